The totals that file selection leaves on a device do not always describe the job. A theme style file of the colour that was not chosen can still raise downloaded_count although its sizes are taken out, and a chosen style file outside the variant adds its sizes but is never counted as downloaded. Style files should count when they are in the job and their PC copy is current. Separately, installed sizes adding up to 4 GiB or more wrap around, so needed_kb asks for far too little card room. needed_kb should reflect the full sum, and installed_size should stop at its largest value.

The device's totals come from a small class, Totals, that writes straight into device.download_size, device.installed_size and device.downloaded_count while the rules are still running. The sizes are guarded by one flag per file, so Add counts a file once and Remove takes it out again. CountDownloaded has no such guard, and it has no counterpart that subtracts. That asymmetry is the source of the first problem.

In the variant loop, a file that belongs to the variant is added, and if its needs_download is 0 it also goes through CountDownloaded. Afterwards the colour rule runs for theme style files. When the style's type is not the device's colour, the rule sets kNotInJob and calls totals.Remove, which corrects both sizes but leaves downloaded_count as it is. The count then includes a file that is not in the job at all.

The rule also prepares the next wrong count, because it sets needs_download to 0 on the file it drops. Take a style file of type 2 on a colour-1 device, with version 5, downloaded_version -1 and needs_download 1, that belongs to the variant. On the first run it is added, marked kToFetch, then dropped, and downloaded_count stays 0. On a second run needs_download is still 0, unless the folder scan sets it again, which I think it does not do for a file that is absent. The variant loop therefore counts as downloaded a file that was never fetched.

Repeated runs are normal for this program: the download job calls SelectFiles, and so do the install and job parts of the main frame. If the user changes the colour to 2 between two runs, the same file belongs to the job, yet the stale 0 in needs_download counts it as downloaded just before the colour rule marks it kToFetch. The count and the status then contradict each other for one file.

The opposite error exists too. The colour rule adds every style file of the chosen colour to the sums, including one that the variant rule has turned away. Such a file brings its archive_size and file_size, but nothing counts it as downloaded, even when its downloaded_version equals its version. DeviceEntry describes downloaded_count as the number of selected files already downloaded, so the count is too low in that case and too high in the others.

The second problem is arithmetic. installed_size is a std::uint32_t, and the sum is built directly in it. One file stays below 4 GiB, but nothing keeps the sum of several files below that limit, and one of the install types is the 4 GB variant. Since needed_kb is computed as device.installed_size / 1024, a wrapped sum gives the card check a small number. That check runs before anything is fetched, so it is exactly the place where the error does harm.

As an example, three files of 2,000,000,000, 1,500,000,000 and 1,000,000,000 bytes need 4,500,000,000 bytes. In 32 bits that wraps to 205,032,704, and needed_kb becomes 200227, which is roughly 200 MB. A card with far too little room would satisfy that figure. With a 64-bit sum, needed_kb is 4394531, and the 32-bit field is more than large enough for a value in KB.

One way out would be a guard for CountDownloaded, with a second vector of flags and a matching subtraction in Remove. I do not want that. It would repair the dropped style file, but the variant loop would still decide from needs_download before the colour rule has compared the versions. The order is the real fault: the totals are touched before the last rule has decided. If a file is added once, after all its rules, there is nothing to remove and no flag to keep.

So I let each rule report two facts about a file in a small struct, Share: whether it is in the job, and whether it is downloaded. The variant loop fills it from BelongsToVariant and needs_download. For a style file, the result of ApplyColourRule replaces it, and a single totals.Add follows at the end of the loop body. ApplyColourRule no longer needs the index or the totals, and it can take the device as const, because it writes only to the entry.

The downloaded fact for a style file has to be taken at the right moment. After the version comparison, status is kToFetch exactly when the file still has to be fetched. A little later the card branch may set kOnCard and clear needs_download although the PC copy is old. I therefore read the status between those two steps. A chosen style file that the card holds but the PC has only in an older version stays in the sums, as it does today, and is not counted as downloaded.

There is a quieter case that I want to keep as it is. If needs_download is set although downloaded_version already equals version, the variant loop may leave kToFetch on the file, and the colour rule respects that status instead of showing kDownloaded. Reading the status covers this without a special condition, and such a file is not counted. Comparing only the versions would count a file that is still marked to be fetched. The writes to selected, needs_download and status keep their present conditions, so the file list shows what it shows now.

For installed_size I cannot widen the field, since it is declared with the device and other code reads it. Totals can keep its own std::uint64_t sum and store the smaller of that sum and the 32-bit maximum. In the example the field then holds 4,294,967,295 instead of 205,032,704. That is still not the true sum, but it cannot be mistaken for a small package. needed_kb must come from the 64-bit sum and not from the capped field, so both are best written in the same function.

The sums then live in members that start at 0, and Store writes all four values to the device together after the rules are done. The constructor no longer has to zero the device's fields, because Store overwrites them. SelectJobFiles keeps its behaviour: it adds each job file once and counts it when needs_download is 0, which is now one call. The comment at the top of the file describes the flags and the zeroing, so it has to change as well.

Tests should pin the count next to the sizes. One case runs the selection twice with an undownloaded style file of the other colour and expects a downloaded_count of 0 both times, and another changes the colour between the runs. A chosen style file outside the variant with a current PC copy should add 1 to the count. For the sizes, the three-file example should give 4394531 for needed_kb and the capped installed_size, and a sum below 4 GiB should give the same values as before.

@@ -1,15 +1,17 @@
 /*
  * Decides which of a device's files belong to the next job, sets each file's selected flag and
  * status, and recomputes the device's download, installed and needed sizes. SelectFiles scans the
- * package folder first, then builds Totals, which zeroes the sums. It then applies one of two
+ * package folder first, then builds Totals, which starts from empty sums. It applies one of two
  * rules: for the two job install types, files already in the job stay in it; for all other types,
  * attribute-based variant membership applies, followed by a colour rule for theme style files.
- * Totals keeps one flag per file, so an entry is added to the sums at most once however many rules
- * reach it.
+ * A file is added to Totals once, after the last rule that decides on it, and the totals are
+ * written to the device together at the end.
  */
 #include "catalog/file_selection.h"
 
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "catalog/pc_state.h"
 #include "catalog/variant_files.h"
@@ -18,46 +20,47 @@
 
 namespace {
 
-// The totals, with a record of which entries they hold so that no file counts twice.
+// What the rules decided about one file, as far as the totals are concerned.
+struct Share {
+    bool in_job = false;      // the file's sizes count
+    bool downloaded = false;  // the copy on the PC is current
+};
+
+// The totals of one SelectFiles run. Each file is added after every rule has decided on it, so
+// nothing has to be taken out again.
 class Totals {
 public:
-    // Zeroing here means every SelectFiles run recomputes the sums from nothing.
-    explicit Totals(DeviceEntry& device) : device_(device), counted_(device.files.size(), false) {
-        device_.download_size = 0;
-        device_.installed_size = 0;
-        device_.downloaded_count = 0;
-    }
-
-    void Add(std::size_t index) {
-        // Both the variant rule and the colour rule may add the same index; the flag keeps the
-        // sums from counting it twice.
-        if (counted_[index]) {
+    explicit Totals(DeviceEntry& device) : device_(device) {}
+
+    void Add(const FileEntry& entry, Share share) {
+        if (!share.in_job) {
             return;
         }
-        counted_[index] = true;
-        const FileEntry& entry = device_.files[index];
-        device_.download_size += entry.archive_size;
-        device_.installed_size += static_cast<std::uint32_t>(entry.file_size);
-    }
-
-    void Remove(std::size_t index) {
-        // Only an entry that was added is subtracted, so the sums always hold exactly the counted
-        // entries.
-        if (!counted_[index]) {
-            return;
-        }
-        counted_[index] = false;
-        const FileEntry& entry = device_.files[index];
-        device_.download_size -= entry.archive_size;
-        device_.installed_size -= static_cast<std::uint32_t>(entry.file_size);
-    }
-
-    // This has no per-entry guard; each pass calls it at most once for each index.
-    void CountDownloaded() { ++device_.downloaded_count; }
+        download_size_ += entry.archive_size;
+        installed_size_ += entry.file_size;
+        if (share.downloaded) {
+            ++downloaded_count_;
+        }
+    }
+
+    // Replaces the device's earlier totals.
+    void Store() const {
+        device_.download_size = download_size_;
+        device_.downloaded_count = downloaded_count_;
+        // The sum can pass what the 32-bit field holds; the field then stops at its largest value
+        // instead of wrapping round to a small one.
+        constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+        device_.installed_size = static_cast<std::uint32_t>(std::min(installed_size_, kLargest));
+        // The room the package takes on the card, which the controller's card check compares
+        // before anything is fetched. It comes from the full sum, not from the capped field.
+        device_.needed_kb = static_cast<std::uint32_t>(installed_size_ / 1024);
+    }
 
 private:
     DeviceEntry& device_;
-    std::vector<bool> counted_;
+    std::int64_t download_size_ = 0;
+    std::uint64_t installed_size_ = 0;
+    std::int32_t downloaded_count_ = 0;
 };
 
 bool FitsSecondVariant(const DeviceEntry& device, std::int32_t attribute5) {
@@ -103,10 +106,7 @@
             continue;
         }
         entry.selected = 1;
-        totals.Add(i);
-        if (entry.needs_download == 0) {
-            totals.CountDownloaded();
-        }
+        totals.Add(entry, {true, entry.needs_download == 0});
         // A file still to be fetched becomes kOnCard when the card already holds its version;
         // without that, a file that needs downloading keeps its status.
         if (entry.card_version == entry.version && !format) {
@@ -117,25 +117,26 @@
     }
 }
 
-// The colour rule for a theme style file of type `type` (1 normal, 2 deep colours).
-void ApplyColourRule(DeviceEntry& device, std::size_t index, int type, Totals& totals) {
-    FileEntry& entry = device.files[index];
+// The colour rule for a theme style file of type `type` (1 normal, 2 deep colours). The share it
+// returns replaces the one from the variant rule.
+Share ApplyColourRule(const DeviceEntry& device, FileEntry& entry, int type) {
     // A style of the other colour, such as type 2 on a colour-1 device, leaves the job and the
     // sums entirely.
     if (type != device.colour) {
         entry.selected = 0;
         entry.needs_download = 0;
         entry.status = FileStatus::kNotInJob;
-        totals.Remove(index);
-        return;
-    }
-    totals.Add(index);
+        return {false, false};
+    }
     entry.needs_download = 0;
     entry.selected = 0;
     if (entry.downloaded_version != entry.version) {
         entry.needs_download = 1;
         entry.status = FileStatus::kToFetch;
     }
+    // Read before the card is considered: a file that is on the card may still have an old copy
+    // on the PC, and that copy does not count as downloaded.
+    const bool downloaded = entry.status != FileStatus::kToFetch;
     // A change of colour from the card's header reinstalls the file even when the card holds the
     // same version.
     const bool install = device.format_option != 0 || entry.card_version != entry.version ||
@@ -152,6 +153,7 @@
         entry.needs_download = 0;
         entry.status = FileStatus::kOnCard;
     }
+    return {true, downloaded};
 }
 
 void SelectVariantFiles(DeviceEntry& device, Totals& totals) {
@@ -167,13 +169,12 @@
     }
     for (std::size_t i = 0; i < device.files.size(); ++i) {
         FileEntry& entry = device.files[i];
-        if (BelongsToVariant(device, entry)) {
-            totals.Add(i);
+        Share share{BelongsToVariant(device, entry), entry.needs_download == 0};
+        if (share.in_job) {
             entry.selected = 1;
             if (entry.needs_download != 0) {
                 entry.status = FileStatus::kToFetch;
             } else {
-                totals.CountDownloaded();
                 entry.status = entry.card_version == entry.version && !format
                                    ? FileStatus::kOnCard
                                    : FileStatus::kDownloaded;
@@ -190,8 +191,9 @@
         // The colour rule runs last and overrides the variant outcome for style files, including a
         // kOnCard set just above.
         if (const int type = ThemeStyleType(entry.file_name); type != 0) {
-            ApplyColourRule(device, i, type, totals);
-        }
+            share = ApplyColourRule(device, entry, type);
+        }
+        totals.Add(entry, share);
     }
 }
 
@@ -212,9 +214,7 @@
     } else {
         SelectVariantFiles(device, totals);
     }
-    // The room the package takes on the card, which the controller's card check compares
-    // before anything is fetched.
-    device.needed_kb = device.installed_size / 1024;
+    totals.Store();
 }
 
 }  // namespace mapvale::catalog
